Two CardDAV client tests end by checking that the server got no more than three requests. That count is taken at once, so a request sent just before it may not have reached the server yet and the test would still pass. The count should include requests already on their way, so that a stray request after a dropped connection or a destroyed address book fails the test.

Both tests finish with QCOMPARE(server.requests().size(), 3), and both mean it as proof that nothing further was asked of the server. In the test of the destroyed book, only a single QCoreApplication::processEvents() stands between the 204 answer and that count. That call handles what is pending and returns without waiting. The scripted server runs in the same thread, and a new request has to open a connection, be written and be read before it is recorded. This most likely takes several turns of the event loop. The test of the dropped connection has no event loop at all between the end of the second synchronization and its count.

Suppose the answer to the DELETE wrongly set off another listing. The request would be handed to the network manager, processEvents() would perhaps start the connection, and server.requests() would probably still hold 3 entries. The check passes, although the comment above it promises to catch exactly this case. With the count taken later, the same fault gives 4 and the comparison with 3 fails. A correct run gives 3 either way.

A fixed QTest::qWait() would be the simplest remedy, but it costs its full time on every good run, and its length is a guess about the speed of the machine. I prefer to wait for an event. The helper requestCount() sends one more request, a marker, through the same client and waits for its answer, then leaves the marker out of the count. Anything the client sent earlier has had a whole round trip in which to arrive. This is not a strict ordering, because the scripted server takes one request per connection and two connections could in theory overtake each other. On the loopback interface, with the earlier request started first, I consider that good enough, and it is far better than a single pass over pending events.

The processEvents() call moves into the helper and runs before the marker goes out. If a callback is still queued when the count is asked for, it runs first, and a request it makes starts ahead of the marker. If the marker gets no successful answer, the count cannot be trusted, so the helper returns -1, which can never equal the expected 3. The marker's path, "/marker", lies outside "/ann/work/". Its method is PROPFIND, so in the destroyed book's test it is neither a DELETE nor held back. In the other test only listings wait for the test to answer them, and the marker is not a listing.

In the dropped connection test the marker has to go through next, because that is the client the book holds at the end, so a stray request of the book would leave through it. In the other test the book is gone and client is the only one there is. The expected number stays 3 in both places: two listings and one card request in the first, and the listing, the card request and the deletion in the second.

@@ -58,6 +58,24 @@
         result.error = QStringLiteral("no answer");
     }
     return result;
+}
+
+/**
+ * How many requests @p server got, those included that @p client has sent but that are still on
+ * their way; -1 when that cannot be told.
+ */
+int requestCount(const ScriptedHttpServer &server, CardDavClient *client)
+{
+    // What is queued already runs first, so a request that it sends goes out ahead of the marker.
+    QCoreApplication::processEvents();
+    // The marker is one more request, started after all the others. Once it is answered, they have
+    // had a whole round trip in which to reach the server.
+    const CardDavResponse marker = send(client, server.url().resolved(QUrl(QStringLiteral("/marker"))));
+    if (!marker.isSuccess()) {
+        return -1;
+    }
+    // The marker itself does not count.
+    return server.requests().size() - 1;
 }
 
 // Every answer carries the same sync token, whether it lists the cards or delivers them, so one
@@ -387,8 +405,8 @@
     QCOMPARE(synchronized.constLast().at(1).toString(), QString());
     QCOMPARE(book->contacts().keys(), QStringList{QStringLiteral("carddav://test/ann/work/fresh.vcf")});
     // Two listings and one request for the card "fresh". A fourth would mean that the card "late"
-    // had been asked for.
-    QCOMPARE(server.requests().size(), 3);
+    // had been asked for. The book sends through the second client, so that one is waited for.
+    QCOMPARE(requestCount(server, &next), 3);
 }
 
 void CardDavClientTest::editAnsweredAfterItsBookIsGone()
@@ -428,11 +446,10 @@
     // do.
     ScriptedHttpServer::answer(edits.constFirst(), 204, QByteArray(), QByteArray());
     QVERIFY(answered.wait(AnswerTimeout));
-    // The answer reached nobody: nothing more was asked of the server.
-    QCoreApplication::processEvents();
-    // The listing, the request for the card and the deletion. A further request would mean that
-    // the answer still set something off for the destroyed book.
-    QCOMPARE(server.requests().size(), 3);
+    // The answer reached nobody: nothing more was asked of the server. These are the listing, the
+    // request for the card and the deletion. A further request would mean that the answer still
+    // set something off for the destroyed book.
+    QCOMPARE(requestCount(server, &client), 3);
 }
 
 // Network and event loop need no more than a QCoreApplication, so the test runs without a display.
